The table in the point-to-point impedance report has name columns of a fixed 14 characters. A terminal name longer than that pushes the rest of its row to the right, so the resistance and reactance values no longer stand under their headings or line up with the other rows. Please let both name columns grow to fit the longest terminal name, with headings, dashes and rows sharing the same widths, so that reports with descriptive names stay readable. Reports whose terminal names have at most 14 characters must come out exactly as they do today.

The table is laid out with constants in three places that have to agree: the heading literals, the `dashes` literals and the `%14s` conversions of the rows. Each column is 14 wide with two spaces between columns. This agreement holds as long as each terminal name fits in 14 characters. In printf, however, the width in `%14s` is a minimum: it pads a short name but does not cut a long one. A longer name therefore takes the space it needs and shifts what follows it, while the heading and the dashes stay where they are.

Take three terminals named FENCE, REMOTE and SUBSTATION-NORTH-1, the last with 18 characters, in a report without reactance. The dashes line is 14 + 2 + 14 + 2 + 14 = 46 characters long. The row from FENCE to REMOTE also ends at column 46. The row from SUBSTATION-NORTH-1 to REMOTE has an 18-character first column, so its resistance ends at column 50. An impedance of 4.285714 ohms is still printed correctly as 4285.71, but four columns to the right of the value in the FENCE to REMOTE row. With names of different lengths the value column becomes ragged, and a table that exists for comparing numbers is hard to read.

I want one width for both name columns, taken from the longest entry of `names` and never below 14. Both columns need the same width because the loops run over all ordered pairs, so a long name turns up once on the left and once on the right. For the example the width becomes 18. The dashes and each row then end at 18 + 2 + 18 + 2 + 14 = 54, and 4285.71 ends in the same column as the values above and below it.

The obvious alternative is to cut names with a precision such as `%14.14s`. That keeps the layout with a smaller change, but two terminals that differ only after the fourteenth character would print identically, and the report would no longer say which pair a value belongs to. Losing information to save space is the wrong trade in a report. Simply raising 14 to some larger constant is no better, because it alters all existing reports and only moves the limit.

The lower bound of 14 is what keeps current output intact. When the names have 14 characters or fewer, the padding put into the headings is an empty string, the dash groups are 14 long, and `%*s` with an argument of 14 pads exactly as `%14s` does. The existing tests already call `PointToPointReportText` with short arguments for the title and the system name, and any expectation on a table with short terminal names should hold unchanged. The value columns keep their `%14.2f`, since the problem lies with the names.

The headings need some care, because they are not simply centred or left-aligned. The names are right-aligned, and " From Terminal" is exactly 14 characters, so it fills its column. The extra width therefore belongs in front of each name heading, where it keeps the heading above the right end of the names. The upper heading line, with Resistance and in model 3 also Reactance, needs the extra width twice, because both name columns precede it. The spacing inside the present literals stays, including the one-character difference in where Resistance starts between the two variants.

I put the width, the heading and the dashes into small helpers in the unnamed namespace, beside `kMilliohmsPerOhm`. The function that builds the report then measures once and passes the same width to everything that draws the table. That removes the need to keep separate literals in step. `std::max` needs `<algorithm>`, so I include it directly.

The width is counted in bytes with `name.size()`, which matches how printf pads `%s`. A name with multi-byte characters is therefore treated consistently with today's padding: it may occupy fewer screen columns than bytes, as it already does. The `*` in the format takes an `int`, so the width is converted once before the loops instead of at each call. `CFormat` is declared with a printf format attribute, so the compiler can check these arguments as well.

Pairs without an impedance are still skipped by the `continue`. The width is measured over all the names before that is known, so a long name widens the table even if its pairs are left out. I accept this: the heading and the first dashes line are written before the rows, and the layout then depends on the terminals alone and not on which matrix entries are there.

A test should pin down three things. With names of up to 14 characters, the table must equal the present text byte for byte, both with and without the reactance column. With an 18-character name, the dashes and the rows must have equal length: 54 without reactance and 70 with it. Finally, the long name must appear in full in both the from and the to column. A name of exactly 14 characters and one of 15 are worth including, since the width starts to change between them.

@@ -2,10 +2,12 @@
  * Combines four terminal impedances of the solver into the one seen between two terminals, and
  * prints it as a single value in ohms or as a table in milliohms. The table sorts a copy of the
  * names with an index beside it, so the solver is still asked by its own terminal numbers. Ground
- * model 3 adds the reactance to both outputs.
+ * model 3 adds the reactance to both outputs. The name columns of the table widen to the longest
+ * terminal name.
  */
 #include "ground/pointtopointimpedance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr double kMilliohmsPerOhm = 1000.0;
+
+// The width of a value column, and of a name column as long as the names fit.
+constexpr std::size_t kColumnWidth = 14;
+
+// Both name columns are as wide as the longest name, but not narrower than kColumnWidth. The width
+// counts bytes, as the %s conversion of the rows does.
+std::size_t NameColumnWidth(const std::vector<std::string>& names) {
+    std::size_t width = kColumnWidth;
+    for (const std::string& name : names)
+        width = std::max(width, name.size());
+    return width;
+}
+
+// An empty line and the two heading lines. The names are right-aligned, so the width beyond
+// kColumnWidth goes in front of each name heading and moves the value headings along.
+std::string TableHeading(std::size_t nameWidth, bool complex) {
+    const std::string pad(nameWidth - kColumnWidth, ' ');
+    const std::string fromTo = pad + " From Terminal" + pad + "    To Terminal     ";
+    if (complex)
+        return "\n" + pad + pad + "                                  Resistance       Reactance\n" + fromTo +
+               "(milliOhms)     (milliOhms)\n";
+    return "\n" + pad + pad + "                                   Resistance\n" + fromTo + "(milliOhms)\n";
+}
+
+// The dashes above and below the rows, one group as wide as each column.
+std::string DashLine(std::size_t nameWidth, bool complex) {
+    const std::string name(nameWidth, '-');
+    const std::string value(kColumnWidth, '-');
+    const std::string line = name + "  " + name + "  " + value;
+    return complex ? line + "  " + value + "\n" : line + "\n";
+}
 
 }  // namespace
 
@@ -73,12 +106,12 @@
     // the solver's terminal.
     SortStringsWithIndex(names.data(), index.data(), terminals);
 
-    const std::string dashes = complex ? "--------------  --------------  --------------  --------------\n"
-                                       : "--------------  --------------  --------------\n";
-    text += complex ? "\n                                  Resistance       Reactance\n"
-                      " From Terminal    To Terminal     (milliOhms)     (milliOhms)\n"
-                    : "\n                                   Resistance\n"
-                      " From Terminal    To Terminal     (milliOhms)\n";
+    // A longest name of 18 characters makes both name columns 18 wide; names of up to 14 leave
+    // them at 14.
+    const std::size_t nameWidth = NameColumnWidth(names);
+    const int nameField = static_cast<int>(nameWidth);  // "%*s" takes an int
+    const std::string dashes = DashLine(nameWidth, complex);
+    text += TableHeading(nameWidth, complex);
     text += dashes;
     for (int a = 0; a < terminals; ++a)
         for (int b = 0; b < terminals; ++b) {
@@ -92,9 +125,10 @@
                 continue;
             const char* from = names[static_cast<std::size_t>(a)].c_str();
             const char* to = names[static_cast<std::size_t>(b)].c_str();
-            text += complex ? CFormat("%14s  %14s  %14.2f  %14.2f\n", from, to, z.real() * kMilliohmsPerOhm,
-                                      z.imag() * kMilliohmsPerOhm)
-                            : CFormat("%14s  %14s  %14.2f\n", from, to, z.real() * kMilliohmsPerOhm);
+            text += complex ? CFormat("%*s  %*s  %14.2f  %14.2f\n", nameField, from, nameField, to,
+                                      z.real() * kMilliohmsPerOhm, z.imag() * kMilliohmsPerOhm)
+                            : CFormat("%*s  %*s  %14.2f\n", nameField, from, nameField, to,
+                                      z.real() * kMilliohmsPerOhm);
         }
     text += dashes;
     return text + "\n\n";
